The tests of the platform services include platform/raw_files.h, but no case exercises what it declares. A raw read or write that stops at a signal, a failed open that loses its errno, or a descriptor that is closed too early or left open would pass unnoticed.

Cover the raw calls on a regular file, including the end of the file and refused opens. Cover a blocked read and a blocked write that a signal interrupts. Cover the descriptor owner when it is moved, assigned, released and destroyed. The existing checks stay as they are.

The test file includes platform/raw_files.h next to platform/procedures.h, yet it has no case for xfopen, xfclose, xfread, xfwrite or x_descriptor. The other services here have cases of their own, for example the delays, the wait and the symbol tables. The header promises two things: the four functions behave as the system calls open, close, read and write, except that a call broken off by a signal is made again, and x_descriptor owns one descriptor, with -1 for none. Neither promise is pinned down here.

The retry matters most, because losing it does damage only when a signal arrives at the wrong moment. Suppose a pipe is empty, xfread asks for 4 bytes, and a signal arrives after 10 ms whose handler writes "late" into the pipe. If the retry were lost, xfread would return -1 with EINTR, and the present tests would still pass. The new case expects 4 and the text "late", so the same loss fails at once.

The handler has to be installed with sigaction and without SA_RESTART. With signal, glibc normally restarts a read by itself, so the case would pass even if xfread did nothing about interruptions. A zeroed struct sigaction has no flags set, which makes the kernel return EINTR to the caller and leaves the retry to xfread and xfwrite.

I let the handler itself supply what the blocked call waits for, instead of forking a child that sends a signal and then writes. There is then no second process to wait for and no dependence on which of two events comes first. If a slow machine runs the handler before the read has begun, the 4 bytes are already in the pipe and the read returns them. Such a run does not exercise the retry, but it cannot hang or fail for that reason.

The write direction needs a full pipe. I set O_NONBLOCK on the write end, write blocks of 4096 bytes until a write is refused, and then clear the flag, so that the next write waits. The handler reads up to 65536 bytes, which makes room again, and xfwrite of one byte must then return 1. A smaller read might not free a whole pipe buffer on a system with large pages, and the write would then wait for ever. Each handler ends the process if its own call fails, because the blocked call might otherwise never return.

The handlers are lambdas without captures, so the two descriptors of the pipe are static in the test. Two x_descriptor objects close both ends when the test is over. SIGALRM goes back to its default action before that, so that a later alarm does not run a handler that uses these closed descriptors.

For a regular file I check results that follow directly from the system calls. Opening a missing file gives -1 with ENOENT, and opening with O_EXCL a file that exists gives -1 with EEXIST. Six bytes with a NUL among them, "a\0bcde", are written in one call. Reads of 4 bytes then give 4, 2 and 0, where the last is the end of the file. The NUL makes sure that the length decides what is written, not the end of a C string. The mode 0600 is compared too, because a lost third argument of open would otherwise be easy to miss; the usual umasks leave these two permission bits alone.

Ownership needs a way to ask whether a descriptor number is still open. Looking only at get() would show that an object has forgotten its number, but not that the descriptor was closed. A small helper asks fcntl with F_GETFD, which fails for a closed descriptor and changes nothing for an open one. The file case uses the same helper after xfclose. Each check that a descriptor is closed comes before anything else is opened, so the number cannot have been reused in between.

In the ownership case, ends[0] passes from first to second by construction, and then to third by assignment. The assignment must close ends[1], which third held before, and must keep ends[0] open. After release(), the destructor of third must leave ends[0] open, and a fresh owner must close it at the end of its scope. This covers both mistakes an owner can make: closing what it gave away, and keeping open what it should have closed. A default object must hold -1 and count as false.

Nothing in the platform code has to change, since every expectation rests on what raw_files.h declares or on the system calls behind it. The owner test uses std::move, so <utility> belongs among the standard headers. I place the interruption case after the test of the wait, which is also about signals, and keep the other two as separate tests, so that a failure names the promise that was broken. The two timers add about 20 ms to the run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/procedures.h"
 #include "platform/raw_files.h"
@@ -35,6 +36,8 @@
 }
 
 namespace {
+bool is_open(int file) { return fcntl(file, F_GETFD) != -1; }
+
 TEST(Platform, DelaysHaveALimit) {
   const auto delay = [](auto call) {
     // The error then goes to stderr, where EXPECT_EXIT matches it.
@@ -59,6 +62,33 @@
   const auto since = xdiftimems(before.tv_sec - 10000, before.tv_usec);
   EXPECT_GE(since, 10000 * 1000);
   EXPECT_LT(since, 10000 * 1000 + 5000);
+}
+
+TEST(RawFiles, GiveWhatTheSystemCallsGive) {
+  scratch_directory directory;
+  const std::string path = directory.path() / "bytes";
+  EXPECT_EQ(xfopen(path.c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const int out = xfopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(xfwrite(out, "a\0bcde", 6), 6);
+  EXPECT_EQ(xfclose(out), 0);
+  EXPECT_FALSE(is_open(out));
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (perms::owner_read | perms::owner_write));
+  EXPECT_EQ(xfopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  const x_descriptor in(xfopen(path.c_str(), O_RDONLY, 0));
+  ASSERT_TRUE(in);
+  // Six bytes in reads of four: four, the two that are left, then the end.
+  char bytes[4] = {};
+  EXPECT_EQ(xfread(in.get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\0bc", 4));
+  EXPECT_EQ(xfread(in.get(), bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "de");
+  EXPECT_EQ(xfread(in.get(), bytes, sizeof bytes), 0);
 }
 
 // An a.out file by its bytes: header, text, symbols, strings.
@@ -162,6 +192,38 @@
 
 TEST(Platform, AWaitEndsByWhateverComesFirst) {
   EXPECT_EXIT(wait_for_everything(), testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(RawFiles, ASignalDoesNotBreakThemOff) {
+  static int ends[2];  // the handlers use them
+  ASSERT_EQ(pipe(ends), 0);
+  const x_descriptor reader(ends[0]), writer(ends[1]);
+  const auto interrupt_soon = [](void (*handler)(int)) {
+    struct sigaction action{};  // without SA_RESTART: the system does not go on by itself
+    action.sa_handler = handler;
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval soon{.it_interval = {}, .it_value = {0, 10000}};
+    setitimer(ITIMER_REAL, &soon, nullptr);
+  };
+  // The pipe is empty until the handler writes to it.
+  interrupt_soon([](int) {
+    if (write(ends[1], "late", 4) != 4) std::_Exit(1);
+  });
+  char bytes[4] = {};
+  EXPECT_EQ(xfread(ends[0], bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "late");
+  // The pipe is full until the handler reads from it.
+  const std::string block(4096, 'x');
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  while (write(ends[1], block.data(), block.size()) > 0) {
+  }
+  fcntl(ends[1], F_SETFL, 0);
+  interrupt_soon([](int) {
+    static char taken[65536];
+    if (read(ends[0], taken, sizeof taken) <= 0) std::_Exit(1);
+  });
+  EXPECT_EQ(xfwrite(ends[1], "x", 1), 1);
+  signal(SIGALRM, SIG_DFL);
 }
 
 TEST(SymbolTable, AoutFilesAreSearched) {
@@ -260,6 +322,27 @@
   EXPECT_EQ(put(at_section_size, 63), 0U);
 }
 
+TEST(RawFiles, ADescriptorHasOneOwner) {
+  const x_descriptor none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    x_descriptor first(ends[0]), third(ends[1]);
+    x_descriptor second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), ends[0]);
+    third = std::move(second);  // closes what it had
+    EXPECT_FALSE(is_open(ends[1]));
+    EXPECT_TRUE(is_open(ends[0]));
+    EXPECT_EQ(third.release(), ends[0]);
+  }
+  EXPECT_TRUE(is_open(ends[0]));  // it was released before its owner went
+  { const x_descriptor last(ends[0]); }
+  EXPECT_FALSE(is_open(ends[0]));
+}
+
 TEST(Words, AreBounded) {
   char number[20];
   std::memset(number, 'x', sizeof number);
